A scripted answer can carry further header lines, but the server sends them only when the reply is a sound one. Scripts that cut the body, announce a wrong length, never end or drip slowly lose those lines without any sign. A test of, say, a compressed download that breaks off midway therefore exercises an uncompressed one and can pass for the wrong reason. Every kind of reply should carry the header lines its script sets. Status, announced length, body bytes and pacing should stay as they are, and scripts without further header lines should see no difference.

The defect is in how Serve() calls Head(). Head() takes a status, a length and a headers string that defaults to empty. The Kind::Body case passes answer.headers, while CutMidBody, WrongLength, Endless and Drip pass only the status and the length. The default argument fills the gap, so the compiler has nothing to complain about and the script's header lines vanish.

ScriptedAnswer describes the headers member as further header lines and gives a Content-Encoding line as its example, without tying it to one kind. A test author who sets both kind and headers has every reason to expect both to take effect. Nothing in the reply tells them otherwise, and Answer() has no return value that could.

The loss matters most in exactly the tests this server exists for. Suppose a test wants to know what a client does when a zstd reply breaks off in the middle of a frame. With the present lines the client never learns that the body is encoded, so it sees a short plain download and rejects it for its length. The test is green, but the decoder has not been touched.

A concrete case shows it. Take the body "new content", which is 11 bytes, with kind CutMidBody, status 200 and headers set to "Content-Encoding: zstd\r\n". Today the head holds the status line, Connection: close and Content-Length: 11, followed by the blank line and the 5 bytes "new c". The Content-Encoding line is missing. With the new lines the head is the same except that Content-Encoding: zstd stands after Content-Length, and the same 5 bytes follow.

WrongLength behaves alike. For the same 11 bytes it announces 22 and sends 11, both now and afterwards, and the difference is again only the extra header line. When headers is empty, the string that Head() builds is identical to the present one for each kind, because appending an empty string changes nothing.

The smallest remedy would be to pass answer.headers as a third argument in the four cases that omit it. That works, but it leaves the trap in place: the next kind somebody adds can forget the argument just as easily. Dropping the default value would help, yet five call sites would still repeat the same status and headers and differ only in the length.

I prefer to let Head() take the ScriptedAnswer itself together with the size of the body. The status and the header lines then come from the script in one place, and no case has a chance to leave them out. Serve() builds the head once, before the switch, and each case only chooses which bytes follow it.

For that to work, the announced length has to be known before the switch runs. It depends on the kind: the true size for Body, CutMidBody and Drip, twice the size for WrongLength, and none for Endless. I put that into a small helper, AnnouncedLength(), which keeps the existing convention that a negative length means no Content-Length line. Its switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. The return after the switch only serves control flow for a value outside the enum.

I also considered sending the head on its own before the switch, which would make the cases shorter still. That would change how the bytes leave the server, though: Body, CutMidBody and WrongLength currently hand head and content to SendAll() as one string. A client might then receive the head and the content in separate reads where it now usually gets them together. Keeping the head as a string and joining it in those three cases avoids that difference.

Endless and Drip already send the head separately and give up if that send fails. They keep doing so, with the prepared head in place of their own call to Head(). The loops that follow do not depend on the headers, so the pace of Drip and the check of acceptor_.stopping() in both are unaffected.

Endless deserves a remark for test authors. It sends blocks filled with the letter e whatever the headers say. Once a Content-Encoding line goes out with it, a decoding client will probably fail at the first bytes and not at a size limit. That is a faithful result of such a script, but it could surprise someone, so I note it in a comment beside the block.

Existing callers should not notice anything. The staged download tests use WrongLength, Endless and Drip through ScriptedAnswer::Fixed(), and the end-to-end fault test uses CutMidBody the same way. Fixed() takes only bytes, kind and status, so those scripts probably carry no further header lines. The encoding test builds its answer with the default kind, Body, and for that kind the headers are sent today already. It still has to be checked that no test sets headers on a faulty kind and relies on their absence, but such a test would be relying on the defect.

What a test should pin down is the head of each faulty kind when headers is set. A raw client could request one path per kind and look for the header line before the blank line, along with the expected Content-Length: 11 for CutMidBody and Drip and 22 for WrongLength with the body above, and no Content-Length for Endless. A second check with empty headers would guard against a stray blank line. At a higher level, a truncated zstd reply would then be worth adding to the encoding tests, since it would actually reach the decoder.

Some comments have to move with the code. The remark about a negative length belongs to the point where the length is chosen as well as to Head(), and the overview at the top should say that the head is built the same way for all kinds. WrongLength gets a short example like the one CutMidBody has, because its doubling is no longer written in the case itself and a reader of the switch would otherwise see two cases that look the same.

@@ -2,8 +2,10 @@
  * Answers HTTP requests over raw sockets, so that a reply can be cut short, mislabelled or slowed
  * at will. Answer() stores a script per path, and the acceptor hands each connection to Serve().
  * That reads one request, copies the path's script and raises its count under the mutex, then
- * builds and sends the reply without the lock. Every connection carries a single request, and its
- * sending side is shut down after the reply.
+ * builds and sends the reply without the lock. The head is built in the same way for every kind of
+ * reply, with the script's status and further header lines; the kinds differ in the length that
+ * they announce and in the bytes that follow the head. Every connection carries a single request,
+ * and its sending side is shut down after the reply.
  */
 #include "scripted_server.h"
 
@@ -49,12 +51,36 @@
     return request.substr(start + 1, end - start - 1);
 }
 
-// A negative length leaves Content-Length out, so the client can tell the end of the body only by
-// the connection closing.
-std::string Head(int status, long long length, const std::string& headers = {}) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nConnection: close\r\n";
+// The length that a reply of this kind announces for a body of the given size, or a negative
+// number if it announces none. CutMidBody and Drip announce the true size: what is wrong with them
+// is how the body is sent.
+long long AnnouncedLength(ScriptedAnswer::Kind kind, size_t body_size) {
+    using Kind = ScriptedAnswer::Kind;
+    const long long length = static_cast<long long>(body_size);
+    // No default label, so that the compiler can warn when a new kind is missing here.
+    switch (kind) {
+        case Kind::Body:
+        case Kind::CutMidBody:
+        case Kind::Drip:
+            return length;
+        case Kind::WrongLength:
+            return length * 2;
+        case Kind::Endless:
+            return -1;
+    }
+    return -1;
+}
+
+// Everything up to and including the blank line. Takes the whole script and not its parts, so that
+// no kind of reply can leave out the further header lines.
+std::string Head(const ScriptedAnswer& answer, size_t body_size) {
+    std::string head =
+        "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\nConnection: close\r\n";
+    const long long length = AnnouncedLength(answer.kind, body_size);
+    // A negative length leaves Content-Length out, so the client can tell the end of the body only
+    // by the connection closing.
     if (length >= 0) head += "Content-Length: " + std::to_string(length) + "\r\n";
-    return head + headers + "\r\n";
+    return head + answer.headers + "\r\n";
 }
 
 }  // namespace
@@ -111,32 +137,33 @@
     // together may run it at the same time.
     const std::string body = answer.body ? answer.body(n) : std::string();
     using Kind = ScriptedAnswer::Kind;
+    // Built once, before the kinds part ways: a faulty reply carries the script's header lines just
+    // as a sound one does. The cases below only decide which bytes follow the head, and when.
+    const std::string head = Head(answer, body.size());
     switch (answer.kind) {
         case Kind::Body:
-            SendAll(
-                connection,
-                Head(answer.status, static_cast<long long>(body.size()), answer.headers) + body);
+            SendAll(connection, head + body);
             break;
         case Kind::CutMidBody:
             // A body of 5 bytes is announced as 5 and sent as 2.
-            SendAll(connection, Head(answer.status, static_cast<long long>(body.size())) +
-                                    body.substr(0, body.size() / 2));
+            SendAll(connection, head + body.substr(0, body.size() / 2));
             break;
         case Kind::WrongLength:
-            SendAll(connection,
-                    Head(answer.status, static_cast<long long>(body.size() * 2)) + body);
+            // A body of 5 bytes is announced as 10 and sent as 5. The head already holds the wrong
+            // length, so the sending is the same as for Body.
+            SendAll(connection, head + body);
             break;
         case Kind::Endless: {
             const std::string block(64 * 1024, 'e');
-            if (!SendAll(connection, Head(answer.status, -1))) break;
+            // The block does not depend on the header lines: under a Content-Encoding the client
+            // gets bytes that are not validly encoded.
+            if (!SendAll(connection, head)) break;
             while (!acceptor_.stopping() && SendAll(connection, block)) {
             }
             break;
         }
         case Kind::Drip:
-            if (!SendAll(connection, Head(answer.status, static_cast<long long>(body.size())))) {
-                break;
-            }
+            if (!SendAll(connection, head)) break;
             // A body of 5 bytes goes out as 2, 2 and 1. Stopping is noticed between pieces, so up
             // to a second late.
             for (size_t i = 0; i < body.size() && !acceptor_.stopping(); i += 2) {
